Simplify the PNG reading and writing code without changing what it does. Every failure path spells out its own "cannot write" or "cannot read" prefix, the fallback to "out of memory" is written twice, and so is the loop that turns a pixel buffer into row pointers. The picture reader also mixes palette copying and the conversion to RGBA into one long branch. Each of these should be stated in one place, so that a later fix cannot reach one copy and miss the other. Results, error texts and the public functions must stay exactly as they are.

The same few decisions are written out several times here. Four calls to `fail` build their first argument as `std::string("cannot write ") + path` or `std::string("cannot read ") + path`. A fifth does the same for the empty picture. Two of the five also repeat the expression that picks `f.text` or, when that text is empty, "out of memory". None of this is wrong today, but the wording of a message is decided at each call rather than in `fail`.

The shape of `fail` causes the repetition. It takes a finished `what` string and only joins it to the reason with a colon, so each caller has to assemble the prefix. It also returns nothing, so the early exits need a braced block with a `fail` call followed by `return false`. Those blocks take up more lines than the checks they belong to.

I want `fail` to take the verb and the path separately and to build the whole sentence itself. It then returns false, which lets an early exit become a single `return fail(...)`. The verb is a plain string, "write" or "read". An enum would need a mapping back to text and would gain nothing with two values that are used only in this file's own calls.

For the two failures that come from libpng, I add an overload of `fail` that takes the `failure` object. It chooses between the stored text and "out of memory" and passes the result to the first form. `failure` holds only a character array, so a `const char*` does not convert to it and the two overloads cannot be confused. The alternative is a separate function that returns the reason, but then both callers would still have to remember to call it.

The messages must come out byte for byte the same, because tools pass an error string in and probably print it. Take a write to `shot.png` with width 0. Today `what` is "cannot write shot.png" and `fail` produces "cannot write shot.png: the picture is empty". In the new form the verb is "write", the path is "shot.png", and the pieces "cannot ", "write", " ", "shot.png", ": " and the reason join to the same text. A null `error` is still accepted, and that matters because some callers leave it out.

One detail concerns `errno`. The present calls construct a string and evaluate `std::strerror(errno)` as arguments of the same call, in an order the language leaves open. With the new signature the path goes through as a plain pointer, so the reason is computed before any string is built. The message should be the same in practice, and the code no longer depends on a string allocation leaving `errno` alone.

The second duplicate is the row pointer loop. The writer sizes a vector to `height` and fills it with `pixels + size_t(y) * row_bytes`, and the reader does the same over `out->pixels`. I move this into `point_rows`, which takes the vector, the start of the pixels, the row size and the height. For a 320 x 200 indexed picture the row size is 320, so the offsets are 0, 320, 640 and so on up to 63680 for row 199, both before and after.

The two uses differ in constness. The writer holds `const uint8_t*` and casts, because libpng's row type is not const, while the reader owns writable memory. I let `point_rows` take a `png_bytep` and leave the `const_cast` in the writer, where it is needed. Hiding the cast inside the helper would let the reader pass through a cast that it does not need.

The third problem is the long branch in the reader. Its indexed half copies the palette and asks for packing, and its other half asks for five transforms under different conditions. I take the palette copy out into `read_palette` and the truecolour requests out into `ask_for_rgba`. The branch then reads as the decision it makes. Packing stays inline, because it is a single line with its own comment.

Clearing `out->palette` and `out->colours` stays in the reader, ahead of the branch. It has to happen for truecolour pictures as well, so moving it into `read_palette` would leave old colours behind when a `png_picture` is reused. `read_palette` returns early when there is no PLTE chunk and relies on the values already being zero. Its comment says so, since the dependency is easy to break later.

`bytes_per_pixel` starts at 4 and is changed to 1 deep inside the indexed half. With the branch reduced, it can be a constant chosen from `out->indexed`. An indexed picture 320 pixels wide still gets 1 byte a pixel, so 320 bytes are expected per row, and a truecolour one of that width still gets 4, so 1280. The comparison with `png_get_rowbytes` therefore accepts and refuses the same files.

`ask_for_rgba` reads the colour type and bit depth from `info` itself instead of receiving them. The transform requests are registered on `png`, and `info` changes only at `png_read_update_info`, which comes after the branch, so the values match the ones the reader uses today. For a 16-bit grey file without transparency, the present code asks for stripping to 8 bits, grey to RGB, an added 255 alpha and expansion. The new function makes the same requests in the same order.

libpng leaves on an error by a long jump, so the functions called while a read is in progress need some care. A jump may pass straight through `read_palette` or `ask_for_rgba`, which is safe only if neither owns an object with a destructor. Both hold nothing but integers and a pointer, and I note this rule above them. `point_rows` can allocate through the vector it is given, as the reader already does at that point, but it calls nothing in libpng.

No declaration changes, so callers need no adjustment. Tests should pin down the exact message for an empty picture and for a file that cannot be opened, in both directions where that applies. A round trip of an indexed and an RGBA picture with distinct rows would catch an error in `point_rows`. Reading a truecolour file into a `png_picture` that last held an indexed one should give `colours` of 0 and an all-zero palette.

@@ -30,8 +30,23 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-void fail(std::string* error, const std::string& what, const char* why) {
-    if (error) *error = what + ": " + why;
+// Sets error, when the caller gave one, to "cannot <verb> <path>: <why>". Always returns false, so
+// that a failing function can return the call.
+bool fail(std::string* error, const char* verb, const char* path, const char* why) {
+    if (error) *error = std::string("cannot ") + verb + " " + path + ": " + why;
+    return false;
+}
+
+// The same with the reason libpng gave, or running out of memory when it gave none.
+bool fail(std::string* error, const char* verb, const char* path, const failure& f) {
+    return fail(error, verb, path, f.text[0] ? f.text : "out of memory");
+}
+
+// Makes rows point at the height rows of pixels, each row_bytes after the one before; a 320-wide
+// indexed picture has rows at 0, 320, 640 and so on.
+void point_rows(std::vector<png_bytep>* rows, png_bytep pixels, size_t row_bytes, int height) {
+    rows->assign(size_t(height), nullptr);
+    for (int y = 0; y < height; ++y) (*rows)[size_t(y)] = pixels + size_t(y) * row_bytes;
 }
 
 // Writes rows of `bytes` bytes each; palette is null for truecolour.
@@ -66,19 +81,11 @@
 
 bool write_file(const char* path, int width, int height, int colour_type, const uint8_t* palette,
                 const uint8_t* pixels, size_t row_bytes, std::string* error) {
-    if (width < 1 || height < 1) {
-        fail(error, std::string("cannot write ") + path, "the picture is empty");
-        return false;
-    }
+    if (width < 1 || height < 1) return fail(error, "write", path, "the picture is empty");
     FILE* file = host_fopen(path, "wb");
-    if (!file) {
-        fail(error, std::string("cannot write ") + path, std::strerror(errno));
-        return false;
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    // Each row starts row_bytes after the one before; a 320-wide indexed picture has rows at 0,
-    // 320, 640 and so on.
-    for (int y = 0; y < height; ++y) rows[size_t(y)] = const_cast<png_bytep>(pixels + size_t(y) * row_bytes);
+    if (!file) return fail(error, "write", path, std::strerror(errno));
+    std::vector<png_bytep> rows;
+    point_rows(&rows, const_cast<png_bytep>(pixels), row_bytes, height);
     failure f;
     bool ok = write_png(file, width, height, colour_type, palette, rows.data(), &f);
     // A failed close can lose buffered data, so it fails a write that had otherwise succeeded; an
@@ -87,8 +94,38 @@
         ok = false;
         std::snprintf(f.text, sizeof f.text, "%s", std::strerror(errno));
     }
-    if (!ok) fail(error, std::string("cannot write ") + path, f.text[0] ? f.text : "out of memory");
+    if (!ok) return fail(error, "write", path, f);
     return ok;
+}
+
+// The next two run while a read is in progress, so a libpng error may jump out through them: they
+// too own no object with a destructor.
+
+// Copies the file's palette into out, which must come with its palette and colours cleared: they
+// stay so when the file has no PLTE chunk.
+void read_palette(png_structp png, png_infop info, png_picture* out) {
+    png_colorp pal = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &pal, &count)) return;
+    // More than 256 entries are cut to 256 so they fit the 768-byte palette.
+    out->colours = count < 256 ? count : 256;
+    for (int i = 0; i < out->colours; ++i) {
+        out->palette[i * 3] = pal[i].red;
+        out->palette[i * 3 + 1] = pal[i].green;
+        out->palette[i * 3 + 2] = pal[i].blue;
+    }
+}
+
+// Has a picture that is not indexed brought to 8-bit RGBA: 16-bit samples are cut to 8 bits, grey
+// becomes RGB, tRNS becomes a real alpha channel, and an opaque 255 alpha is added after the
+// colour when the file has none.
+void ask_for_rgba(png_structp png, png_infop info) {
+    int type = png_get_color_type(png, info);
+    if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+    if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    else if (!(type & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_expand(png);
 }
 
 // Reads the header, then the picture into out (indexed as 8-bit indices
@@ -108,40 +145,20 @@
     png_read_info(png, info);
     out->width = int(png_get_image_width(png, info));
     out->height = int(png_get_image_height(png, info));
-    int type = png_get_color_type(png, info);
-    int depth = png_get_bit_depth(png, info);
-    out->indexed = type == PNG_COLOR_TYPE_PALETTE;
+    out->indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
     // Cleared first so a truecolour picture, or an indexed one without a PLTE chunk, keeps no
     // colours from an earlier read.
     std::memset(out->palette, 0, sizeof out->palette);
     out->colours = 0;
-    size_t bytes_per_pixel = 4;
     if (out->indexed) {
-        png_colorp pal = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &pal, &count)) {
-            // More than 256 entries are cut to 256 so they fit the 768-byte palette.
-            out->colours = count < 256 ? count : 256;
-            for (int i = 0; i < out->colours; ++i) {
-                out->palette[i * 3] = pal[i].red;
-                out->palette[i * 3 + 1] = pal[i].green;
-                out->palette[i * 3 + 2] = pal[i].blue;
-            }
-        }
+        read_palette(png, info, out);
         // Packing spreads 1-, 2- and 4-bit indices to one byte each, so a 4-bit pixel of value 5
         // becomes the byte 5.
-        if (depth < 8) png_set_packing(png);
-        bytes_per_pixel = 1;
+        if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
     } else {
-        // Other types are brought to 8-bit RGBA: 16-bit samples are cut to 8 bits, grey becomes
-        // RGB, tRNS becomes a real alpha channel, and an opaque 255 alpha is added after the
-        // colour when the file has none.
-        if (depth == 16) png_set_strip_16(png);
-        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-        else if (!(type & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_expand(png);
-    }
+        ask_for_rgba(png, info);
+    }
+    const size_t bytes_per_pixel = out->indexed ? 1 : 4;
     // Needed so interlaced files come out as whole rows from the single png_read_image call.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -150,8 +167,7 @@
     // exactly width times bytes_per_pixel fails through on_error before pixels is filled.
     if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "unexpected row layout");
     out->pixels.assign(row_bytes * size_t(out->height), 0);
-    rows->assign(size_t(out->height), nullptr);
-    for (int y = 0; y < out->height; ++y) (*rows)[size_t(y)] = out->pixels.data() + size_t(y) * row_bytes;
+    point_rows(rows, out->pixels.data(), row_bytes, out->height);
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -171,10 +187,7 @@
 
 bool png_read(const char* path, png_picture* out, std::string* error) {
     FILE* file = host_fopen(path, "rb");
-    if (!file) {
-        fail(error, std::string("cannot read ") + path, std::strerror(errno));
-        return false;
-    }
+    if (!file) return fail(error, "read", path, std::strerror(errno));
     std::vector<png_bytep> rows;
     failure f;
     bool ok = read_png(file, out, &rows, &f);
@@ -183,7 +196,7 @@
         // The pixels are emptied so a failed read leaves no partial picture; width, height and
         // palette may still hold what was read before the failure.
         out->pixels.clear();
-        fail(error, std::string("cannot read ") + path, f.text[0] ? f.text : "out of memory");
+        return fail(error, "read", path, f);
     }
     return ok;
 }
